The panel tests only ever raise a change event from a fake control, and the binding tests never cover a control that the view lacks or that has another kind. A wrapper that lost a list's cell, mixed up two events or bound the wrong sort of control could slip through. Please cover delivery of every event kind from each bound control, binding around a missing or mismatched control, a second release attempt after a refusal, the handler table's own rules, and all controls staying unbound when the view fails to load.

The fake control in these tests has one way to raise an event. Its Fire takes no arguments and, when a sink is present, calls OnChange on it. The sink interface has five calls, though: OnChange, OnAccepted, OnCanceled, OnDropDown and OnListSelect, and the last also carries a column and a row. So four of the five calls cannot be driven through the fake at all, and nothing that uses it can say whether a cell survives the trip through the wrapper.

That matters because the wrapper is where the five calls become one. TControlWrapper turns each into a TPanelEvent and hands it to an IPanelEventReceiver, with column and row set to -1 for everything except a list selection. A slip there, such as two events swapped or column and row exchanged, would be quiet: the press would simply run the wrong handler or act on the wrong cell.

The first step is therefore to let Fire take the event to raise, with an optional column and row. I keep Change as the default event, so a plain Fire() still means what it means today. A switch over TControlEvent picks the sink call, and the early return on a null sink keeps the rule that firing without a sink does nothing.

An example makes the difference concrete. Today the only possible firing arrives at a connected wrapper as a Change with column -1 and row -1. With the wider Fire, raising ListSelect with 2 and 5 must reach the receiver as ListSelect, column 2, row 5. Raising Accepted with the same 2 and 5 must arrive as Accepted with -1 and -1, because OnAccepted has no cell to pass on.

To observe this I need something on the receiving side. The hub is a receiver, but it probably runs real handlers that expect a login, and it offers no record of what it was told. A small RecordingReceiver that stores the binding's view name and the event is simpler and more exact. TPanelControls takes any IPanelEventReceiver pointer, so the new tests can build the controls directly, without a hub or a transport.

The delivery test then walks over every control of the fake view and over every event kind, clearing the record before each firing. It demands exactly one report, under the control's own name, with the right event and cell. Checking the count as well as the content catches a doubled delivery, and checking the name catches a wrapper attached to its neighbour's control.

The second gap is in binding. TControlWrapper::Connect is specified to throw when the control is missing or of another kind, and ConnectAll is meant to log that and carry on. Those are two different causes from a control that refuses Advise, and both are likely when somebody alters the view text. I cover them together: EditLS is erased from the view, and checkboxSpam is replaced by a control that reports StaticText.

With 67 bindings and two bad controls, ConnectAll should answer 65 and log two lines. I check only that each line begins with "Error connecting to MainView control", since the wording of the two reasons is not something these tests need to fix. The mismatched control must also have a null sink, which shows that its kind is checked before the wrapper advises it. DecalListTies, which comes last, must still be bound.

Releasing is the third area. The existing test shows that a control which throws in Unadvise keeps its sink, but says nothing about the state of its wrapper. That state is important, because the destructor of TPanelControls decides by it which wrappers must be kept alive. So I add that checkboxSpam still counts as connected after the failed release, while DecalListTies does not.

At the end of that same test the hub is already destroyed, and the stuck control fires once to show that it reaches nothing freed. One Change event covers only one entry into the detached wrapper. Firing every event kind there costs a short loop and covers each call that a host could still make into it. A shared kEveryEvent array keeps this loop and the delivery test on the same set.

A separate test follows the stuck control further. Once its failUnadvise is cleared, a second DisconnectAll should return 0 and leave the sink null, because the wrapper is still connected and is therefore tried again. I do this apart from the hub test, since that one needs the control to remain stuck until after the hub is gone. ForgetControls then has to leave every wrapper unconnected and without a control, as it must be when the view has been released.

The handler table deserves its own small test, because its rules can be stated without any panel. Two ListSelect handlers on TheInventoryItems must run in the order they were added and both see the cell, so running it with 2 and 5 gives "first 2,5" and then "second 2,5". Running Accepted on the same role must return false and run nothing, although that role has other handlers. Roles must name each role once, and Clear must empty the table.

The test with the failing view loader checks one wrapper, checkboxSpam, for a null control. If anything had bound some other control, that check would not notice. I keep it and add a loop over all wrappers, which demands that each is unconnected and has no control, with the view name printed when one fails.

None of this needs a change outside the tests, because the expectations come from what the panel's declarations already promise. PanelControls.h becomes a direct include, as the tests now name its types themselves. The comment at the top also has to grow, since it describes binding only in terms of a control that will not bind or let go, and does not mention the handler table. The existing checks all stay, so the coverage only widens.

@@ -1,10 +1,12 @@
-// The panel: its view text, the 67 bound controls, their events reaching the hub, and binding that
-// survives a control that will not bind or let go.
+// The panel: its view text, the 67 bound controls, their events reaching the hub, the table of their
+// handlers, and binding that survives a control that is missing, is of another kind, or will not bind
+// or let go.
 #include <map>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "plugin/host/PanelControls.h"
 #include "plugin/host/PanelView.h"
 #include "sim/SimView.h"
 #include "tests/plugin/PluginFixture.h"
@@ -123,9 +125,28 @@
     }
     std::string Text() const override { return {}; }
     void SetText(const std::string&) override {}
+    // Raises the event as the host would; only a list's selection passes the column and row on.
     // Firing with no sink does nothing.
-    void Fire() {
-        if (sink) sink->OnChange(*this);
+    void Fire(plimo::TControlEvent event = plimo::TControlEvent::Change, int column = -1, int row = -1) {
+        using E = plimo::TControlEvent;
+        if (!sink) return;
+        switch (event) {
+        case E::Change:
+            sink->OnChange(*this);
+            break;
+        case E::Accepted:
+            sink->OnAccepted(*this);
+            break;
+        case E::Canceled:
+            sink->OnCanceled(*this);
+            break;
+        case E::DropDown:
+            sink->OnDropDown(*this);
+            break;
+        case E::ListSelect:
+            sink->OnListSelect(*this, column, row);
+            break;
+        }
     }
     plimo::decal::IControlEvents* sink = nullptr;
     bool failAdvise = false, failUnadvise = false;
@@ -133,6 +154,23 @@
 private:
     std::string name_;
     ControlKind kind_;
+};
+
+constexpr plimo::TControlEvent kEveryEvent[] = {plimo::TControlEvent::Change, plimo::TControlEvent::Accepted,
+                                                plimo::TControlEvent::Canceled, plimo::TControlEvent::DropDown,
+                                                plimo::TControlEvent::ListSelect};
+
+// Keeps what the wrappers report instead of running handlers for it.
+class RecordingReceiver final : public plimo::IPanelEventReceiver {
+public:
+    struct Seen {
+        std::string viewName;
+        plimo::TPanelEvent event;
+    };
+    void ControlEvent(plimo::TControlWrapper& control, const plimo::TPanelEvent& event) override {
+        seen.push_back({control.Binding().ViewName, event});
+    }
+    std::vector<Seen> seen;
 };
 
 class FakeView final : public plimo::decal::IView {
@@ -182,9 +220,79 @@
             }
         }
         EXPECT_NE(view.controls["checkboxSpam"]->sink, nullptr);
-    }
-    // The hub is gone; the control that kept its sink reaches nothing (and nothing freed).
-    view.controls["checkboxSpam"]->Fire();
+        // The wrapper that is still held counts as connected; one that was let go does not.
+        EXPECT_TRUE(hub.Controls().Find("checkboxSpam")->Connected());
+        EXPECT_FALSE(hub.Controls().Find("DecalListTies")->Connected());
+    }
+    // The hub is gone; the control that kept its sink reaches nothing (and nothing freed), whatever
+    // event it raises.
+    for (const auto event : kEveryEvent)
+        view.controls["checkboxSpam"]->Fire(event);
+}
+
+TEST(PanelBinding, AMissingControlAndOneOfAnotherKindAreLoggedAndTheOthersStillBind) {
+    FakeView view;
+    view.controls.erase("EditLS");
+    view.controls["checkboxSpam"] = std::make_unique<FakeControl>("checkboxSpam", ControlKind::StaticText);
+    std::vector<std::string> log;
+    auto logger = [&](const std::string& line) { log.push_back(line); };
+    RecordingReceiver receiver;
+    plimo::TPanelControls controls(&receiver);
+    EXPECT_EQ(controls.ConnectAll(view, logger), 65);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& line : log)
+        EXPECT_EQ(line.rfind("Error connecting to MainView control", 0), 0u) << line;
+    EXPECT_FALSE(controls.Find("EditLS")->Connected());
+    EXPECT_FALSE(controls.Find("checkboxSpam")->Connected());
+    // The kind is checked before the control is given a sink.
+    EXPECT_EQ(view.controls["checkboxSpam"]->sink, nullptr);
+    EXPECT_TRUE(controls.Find("DecalListTies")->Connected());
+    // The two that never bound are no failure when the others are released.
+    EXPECT_EQ(controls.DisconnectAll(logger), 0);
+}
+
+TEST(PanelBinding, EveryEventOfEveryControlReachesTheReceiverUnderItsName) {
+    FakeView view;
+    RecordingReceiver receiver;
+    plimo::TPanelControls controls(&receiver);
+    const auto logger = [](const std::string&) {};
+    ASSERT_EQ(controls.ConnectAll(view, logger), 67);
+    for (const auto& [name, control] : view.controls) {
+        for (const auto event : kEveryEvent) {
+            receiver.seen.clear();
+            control->Fire(event, 2, 5);
+            ASSERT_EQ(receiver.seen.size(), 1u) << name;
+            const auto& seen = receiver.seen[0];
+            // Only a list's selection has a cell; every other event reports -1 for both.
+            const bool cell = event == plimo::TControlEvent::ListSelect;
+            EXPECT_EQ(seen.viewName, name);
+            EXPECT_EQ(seen.event.Event, event) << name;
+            EXPECT_EQ(seen.event.Column, cell ? 2 : -1) << name;
+            EXPECT_EQ(seen.event.Row, cell ? 5 : -1) << name;
+        }
+    }
+    EXPECT_EQ(controls.DisconnectAll(logger), 0);
+}
+
+TEST(PanelBinding, AControlThatWouldNotLetGoIsReleasedByTheNextTry) {
+    FakeView view;
+    FakeControl& stuck = *view.controls["checkboxSpam"];
+    stuck.failUnadvise = true;
+    RecordingReceiver receiver;
+    plimo::TPanelControls controls(&receiver);
+    const auto logger = [](const std::string&) {};
+    ASSERT_EQ(controls.ConnectAll(view, logger), 67);
+    EXPECT_EQ(controls.DisconnectAll(logger), 1);
+
+    stuck.failUnadvise = false;
+    EXPECT_EQ(controls.DisconnectAll(logger), 0);
+    EXPECT_EQ(stuck.sink, nullptr);
+    // Once the view is released, no wrapper reaches its control any more.
+    controls.ForgetControls();
+    for (size_t i = 0; i < controls.Count(); ++i) {
+        EXPECT_FALSE(controls.At(i).Connected()) << controls.At(i).Binding().ViewName;
+        EXPECT_EQ(controls.At(i).Control(), nullptr) << controls.At(i).Binding().ViewName;
+    }
 }
 
 namespace {
@@ -227,11 +335,46 @@
     ASSERT_NE(plugin.Hub(), nullptr);
     EXPECT_TRUE(plugin.Hub()->TimerEnabled());
     EXPECT_EQ(plugin.Hub()->Controls().Find("checkboxSpam")->Control(), nullptr);
+    for (size_t i = 0; i < plugin.Hub()->Controls().Count(); ++i) {
+        const auto& wrapper = plugin.Hub()->Controls().At(i);
+        EXPECT_FALSE(wrapper.Connected()) << wrapper.Binding().ViewName;
+        EXPECT_EQ(wrapper.Control(), nullptr) << wrapper.Binding().ViewName;
+    }
     f.game.Run(3000);
     // Terminate still succeeds and unregisters every sink the plugin registered.
     EXPECT_EQ(plugin.Terminate(), 0);
     EXPECT_EQ(f.game.Host().SinkCount(), 0u);
     f.game.Host().DropSinks();
+}
+
+TEST(PanelHandlers, RunTheHandlersOfOneControlAndEventInTheOrderTheyWereAdded) {
+    using E = plimo::TControlEvent;
+    plimo::TPanelHandlers handlers;
+    std::vector<std::string> ran;
+    auto note = [&ran](const std::string& who) {
+        return [&ran, who](const plimo::TPanelEvent& event) {
+            ran.push_back(who + " " + std::to_string(event.Column) + "," + std::to_string(event.Row));
+        };
+    };
+    handlers.On("TheInventoryItems", E::ListSelect, note("first"));
+    handlers.On("ButtonSortTornPieces", E::Accepted, note("sort"));
+    handlers.On("TheInventoryItems", E::ListSelect, note("second"));
+    handlers.On("TheInventoryItems", E::Change, note("change"));
+
+    EXPECT_TRUE(handlers.Run("TheInventoryItems", {E::ListSelect, 2, 5}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 2,5", "second 2,5"}));
+    // Another event of the same control has no handler, so nothing runs.
+    EXPECT_FALSE(handlers.Run("TheInventoryItems", {E::Accepted, -1, -1}));
+    EXPECT_EQ(ran.size(), 2u);
+
+    // A role with several handlers is named once.
+    const auto roles = handlers.Roles();
+    EXPECT_EQ(roles.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(roles.begin(), roles.end()),
+              (std::set<std::string>{"ButtonSortTornPieces", "TheInventoryItems"}));
+    handlers.Clear();
+    EXPECT_FALSE(handlers.Has("TheInventoryItems", E::ListSelect));
+    EXPECT_TRUE(handlers.Roles().empty());
 }
 
 // Every handler the hub and its subsystems register answers a control of the panel, and every bound control,
